Adding a setting to the configuration reader currently takes coordinated changes in several places: an enumerator, a table row with its own copy of the error text, and a switch case. The defaults sit apart from these. Please restructure the reader so that a key's row also decides how its value is handled, and all values read are gathered in one place with their defaults.

Accepted values, limits, fallbacks and log texts must stay exactly as they are. The manager's own fields should take their values only after the whole file has been worked through.

The reader already has a table, `kKeys`, but the table only does half of the work. A row maps a name to an enumerator of `Key` and carries a format string for the error message. What the key actually means is decided much later, in the switch inside `initConfigInfo`, where each enumerator is matched again and its value is sent to an accept function or, for `logflag`, converted on the spot. A fifth key therefore needs an enumerator, a row, a full message text and a case, and the row alone does not show what happens to the number.

The defaults are scattered in the same way. `threadnum`, `printtime` and `logflag` are reset as members of the manager at the top of `initConfigInfo`, while the log level lives in a local variable called `level`. Three settings are written into the object while the file is still being processed and the fourth is held back until the end. I want a single value that describes the result of reading the file, and a single point where it is handed over.

So I introduce a file-local struct `Settings` with the four results, their defaults and the processor count. The accept functions become its member functions, and each stores its result instead of returning it. A row of `kKeys` then holds a name and a pointer to one of these member functions. `Key` has no purpose left, because its only job was to carry the choice from the table to the switch, and the pointer does that directly.

The struct has to stay in this source file. The size and order of the manager's members are part of the binary interface, so embedding `Settings` in the class is out of the question. I also considered letting the rows point straight at the manager's fields. That does not fit: the fields have different types, the log level is not kept in one of them here, and each value needs its own judgement before it is stored. They are probably not public either, which a file-local table would run into.

Captureless lambdas in the table would be another option. They would call the accept functions, so those would have to be declared before the table, in addition to their definitions further down. With member functions, the declarations in `Settings` are enough for the table to take their addresses, and the definitions can remain below `parseLine`. The table also stays `constexpr`, which a map of `std::function` objects would not allow.

I keep `parseLine` as a pure parser. It still returns false after a message when the line is unusable, and on success it hands back the accept operation and the number instead of a key and the number. Applying the value inside `parseLine` would be possible, but then judging a value would be mixed with reading a line. The loop needs only one condition and one call through the pointer.

The `invalidValue` column can go as well. Its four strings differ in nothing but the key's name, which stands in the same row. One format with a `%s` for the name gives the same text. For `printtime=abc`, `std::stoul` throws `std::invalid_argument`, and the present code logs `###ERROR: in func initConfigInfo, invalid printtime value: abc`. The new format, filled with `row->name`, produces exactly that line, and the value is skipped in both versions.

The thread count has the most delicate rules, so I trace it on a machine that reports 8 processors. With `threadnum=70000`, the cast to 16 bits leaves 4464, which is greater than 8. Today the message prints 4464, `acceptThreads` returns 0, and the final check replaces the 0 with the result of `deriveThreads`. In the new code the cast, the comparison and the message are the same, `Settings::acceptThreads` stores 0, and the conditional at the end calls `deriveThreads` with the same processor count. It is important that the refused value stores 0 rather than leaving the field alone: after `threadnum=4`, a later `threadnum=70000` discards the 4 today, and it must still do so.

The other values follow the same pattern. `loglevel=9` exceeds `kMaxLogLevel`, logs the clamping notice and ends as 4, judged before the cast as now. Where `unsigned long` has 64 bits, `printtime=4294967296` has zero low bits and still ends as 1. `logflag` gets a small accept function with the existing test `value != 0`. If a key occurs twice, the later usable line still wins, since each accept call overwrites its field.

One difference exists in timing. The manager's fields are no longer reset first and then filled line by line; they are assigned together after the loop. When the function completes, the result is the same. If an allocation fails on the way, the fields keep their former values instead of a half-read mixture. `setLogLevel` stays the last call, because the reader's own messages must be filtered by the level that was in force before.

When the read status is not 0, the loop is skipped and `Settings` keeps its defaults: no stopwatch, no log flag, level 3 and a derived thread count. That matches the present result. The struct's field initialisers now state these defaults, so a reader finds them next to the keys. The one thing to watch for in a new row is a forgotten accept pointer, which aggregate initialisation would silently set to null. With only two columns, such a gap is easy to see.

Both the manager's source and the configuration test call `initConfigInfo()` without arguments, and its signature does not change. Tests should pin down the traces above: the refused and the repeated `threadnum`, the clamped `loglevel`, the large `printtime`, and the exact error text for a non-numeric value of each of the four keys, as that text is now assembled from the name. A case without a configuration file should confirm the defaults.

@@ -12,23 +12,36 @@
 constexpr unsigned int kMaxLogLevel = 4;
 constexpr unsigned int kMaxDerivedThreads = 8;
 
-enum class Key { kThreadnum, kPrinttime, kLoglevel, kLogflag };
+// What the file sets, beginning with the defaults. Each accept operation judges one number and stores the outcome.
+struct Settings {
+    void acceptThreads(unsigned long value);
+    void acceptPrinttime(unsigned long value);
+    void acceptLogLevel(unsigned long value);
+    void acceptLogflag(unsigned long value);
+
+    unsigned int processors = 0;  // not from the file: the bound of threadnum
+    std::uint16_t threadnum = 0;  // 0: to be derived from the processors
+    unsigned int printtime = 0;
+    unsigned int level = kDefaultLogLevel;
+    bool logflag = false;
+};
+
+using Accept = void (Settings::*)(unsigned long value);
 
 struct KeyRow {
     const char* name;
-    Key key;
-    const char* invalidValue;
+    Accept accept;
 };
 
 constexpr KeyRow kKeys[] = {
-    {"threadnum", Key::kThreadnum, "###ERROR: in func %s, invalid threadnum value: %s"},
-    {"printtime", Key::kPrinttime, "###ERROR: in func %s, invalid printtime value: %s"},
-    {"loglevel", Key::kLoglevel, "###ERROR: in func %s, invalid loglevel value: %s"},
-    {"logflag", Key::kLogflag, "###ERROR: in func %s, invalid logflag value: %s"},
+    {"threadnum", &Settings::acceptThreads},
+    {"printtime", &Settings::acceptPrinttime},
+    {"loglevel", &Settings::acceptLogLevel},
+    {"logflag", &Settings::acceptLogflag},
 };
 
 // False, after one message, when the line does not set a known key to a number.
-bool parseLine(const std::string& line, Key& key, unsigned long& value) {
+bool parseLine(const std::string& line, Accept& accept, unsigned long& value) {
     const std::vector<std::string> fields = Split(line, '=');
     if (fields.size() != 2) {
         TARN_LOG(kLogError, "###ERROR: in func %s, %s is truncate.", "initConfigInfo", paths::kConfiguration);
@@ -41,40 +54,47 @@
                  paths::kConfiguration, fields[0].c_str());
         return false;
     }
-    key = row->key;
+    accept = row->accept;
     try {
         value = std::stoul(fields[1]);
         return true;
     } catch (const std::logic_error&) {  // no number, or out of range
-        TARN_LOG(kLogError, row->invalidValue, "initConfigInfo", fields[1].c_str());
+        TARN_LOG(kLogError, "###ERROR: in func %s, invalid %s value: %s", "initConfigInfo", row->name,
+                 fields[1].c_str());
         return false;
     }
 }
 
 // The number is cut to 16 bits before it is judged. The bound is the processor count although the text names 64.
-std::uint16_t acceptThreads(unsigned long value, unsigned int processors) {
+void Settings::acceptThreads(unsigned long value) {
     const auto threads = static_cast<std::uint16_t>(value);
     if (threads > processors) {
         TARN_LOG(kLogError, "###ERROR: threadnum %u exceeds maximum 64, fallback to auto-detect.",
                  static_cast<unsigned int>(threads));
-        return 0;
+        threadnum = 0;
+        return;
     }
-    return threads;
+    threadnum = threads;
 }
 
 // Judged before it is cut to 32 bits, so that a huge level is the highest one. The message prints what 32 bits hold.
-unsigned int acceptLogLevel(unsigned long value) {
+void Settings::acceptLogLevel(unsigned long value) {
     if (value > kMaxLogLevel) {
         TARN_LOG(kLogNotice, "loglevel %u exceeds maximum 4, clamping to 4", static_cast<unsigned int>(value));
-        return kMaxLogLevel;
+        level = kMaxLogLevel;
+        return;
     }
-    return static_cast<unsigned int>(value);
+    level = static_cast<unsigned int>(value);
 }
 
 // Any non-zero number switches the stopwatch on, also one whose low 32 bits are zero.
-unsigned int acceptPrinttime(unsigned long value) {
+void Settings::acceptPrinttime(unsigned long value) {
     const auto cut = static_cast<unsigned int>(value);
-    return value != 0 && cut == 0 ? 1 : cut;
+    printtime = value != 0 && cut == 0 ? 1 : cut;
+}
+
+void Settings::acceptLogflag(unsigned long value) {
+    logflag = value != 0;
 }
 
 std::uint16_t deriveThreads(unsigned int processors) {
@@ -84,38 +104,21 @@
 }  // namespace
 
 void PolicyModuleManagerInterface::initConfigInfo() {
-    threadnum = 0;
-    printtime = 0;
-    logflag = false;
-    unsigned int level = kDefaultLogLevel;
     std::vector<std::string> lines;
     const int readStatus = readFileToVec(paths::kConfiguration, lines);
-    const unsigned int processors = std::thread::hardware_concurrency();
+    Settings settings;
+    settings.processors = std::thread::hardware_concurrency();
     if (readStatus == 0) {
         for (const std::string& line : lines) {
-            Key key{};
+            Accept accept = nullptr;
             unsigned long value = 0;
-            if (!parseLine(line, key, value)) {
-                continue;
-            }
-            switch (key) {
-                case Key::kThreadnum:
-                    threadnum = acceptThreads(value, processors);
-                    break;
-                case Key::kPrinttime:
-                    printtime = acceptPrinttime(value);
-                    break;
-                case Key::kLoglevel:
-                    level = acceptLogLevel(value);
-                    break;
-                case Key::kLogflag:
-                    logflag = value != 0;
-                    break;
+            if (parseLine(line, accept, value)) {
+                (settings.*accept)(value);
             }
         }
     }
-    if (threadnum == 0) {
-        threadnum = deriveThreads(processors);
-    }
-    setLogLevel(level);  // only now: the reader's own messages are filtered by the level in force before
+    threadnum = settings.threadnum == 0 ? deriveThreads(settings.processors) : settings.threadnum;
+    printtime = settings.printtime;
+    logflag = settings.logflag;
+    setLogLevel(settings.level);  // only now: the reader's own messages are filtered by the level in force before
 }
